The solve step in RunStepsToEnd is harder to follow than its job requires. One function checks for an empty problem, makes the next line, juggles raw ownership of the copy and the wizard's replacement line, compares trees and shows the "no further simplification" message. The reportEnd flag passes through the loop only for that message, and the outer function tests twice whether lines were added.

Please separate these concerns so that each decision is made once and line ownership is clear throughout. Callers must see the same results, the same message and the same page updates as today.

AppendNextLine mixes three jobs. It makes a line by copying the last one and letting the wizard's SimplifyStep work on it, it decides whether that line differs and belongs in the problem, and it tells the user when the solution has ended. RunStepsToEnd then interprets the Appended result and compares LastIndex with its starting value to choose a RunStepsEnd. The behaviour is sound, but the reader has to follow ownership, reporting and outcome through the same lines.

Ownership is the most awkward part. NewLine returns a raw pointer, made, and SimplifyStep may replace step with a line of its own. Only after that call does a unique_ptr take step, and a separate delete disposes of made when the two differ. I prefer to put the copy into a unique_ptr at once and pass the wizard a plain pointer taken from it. If that pointer comes back changed, reset adopts the new line and destroys the copy. If it comes back the same, nothing is done, which matters because resetting a unique_ptr to the pointer it already holds would delete the line still in use.

This work fits in a small helper, MakeNextLine, which returns the finished line with its cursor placed, or null when NewLine gives none. I leave the StepContext in AppendNextLine and pass its address to the helper. Moving the context into the helper would be a little tidier, but it would then be destroyed before the comparison, UpdateLineVisibility and AppendLine. I would have to check whether anything depends on its lifetime there, and the refactor gains too little to justify that. Tidy also stays before the copy is made, so the copy still comes from a tidied line.

The empty-problem check is in the wrong place. It runs on each pass, yet it can only matter on the first: the loop continues only after Appended::Hidden, and that result is returned after AppendLine has been called. I therefore move the check to the guard at the top of RunStepsToEnd, beside the tests for a null wizard and a null problem. With LastIndex at -1, the present code gets Appended::Nothing from the first pass, finds the index unchanged and returns RunStepsEnd::Stopped. The new guard returns the same value before any pass.

The message belongs with the outcome, not with the making of a line. Once RunStepsToEnd shows it after the loop, AppendNextLine no longer needs reportEnd. Several wizards pass false for that argument because they handle the end themselves, so the condition must still require a page, reportEnd and Appended::Unchanged. The unchanged line and the context are now destroyed before ShowError runs instead of after it. ShowError receives only the message code, so I expect no visible effect from that.

The position of the message relative to the page update does matter. Take a problem whose LastIndex is 2, where the first pass appends a hidden line and the second changes nothing. Today the second pass shows kNoFurtherSimplification, then LastIndex is 3 against a before of 2, the page is updated and the result is Added. In the new code the loop ends with Unchanged, the message appears, the index comparison again finds 3 against 2, and the same two page calls lead to Added. So I place the message ahead of both the comparison and the update.

The simpler case is a LastIndex of 2 whose first step yields an equal tree. Both versions leave the index at 2, show the message when there is a page and reportEnd is true, skip the page update and return Unchanged. It would be wrong to derive the return value from the last Appended value alone, because the earlier example also ends in Unchanged yet must report Added. That is why the comparison with before remains the deciding test.

The tail then becomes a single branch. If the index has not moved, the function returns Unchanged or Stopped at once. Otherwise it updates the page, if there is one, and returns Added. This replaces the added flag, which is currently tested once together with page and again on its own. The report for a step that is still hidden after kMaxPasses stays where it is, ahead of all this.

Tests should pin down outcomes rather than the helper. Useful cases are a problem without lines giving Stopped, an equal step giving Unchanged with and without reportEnd, and a hidden line followed by an equal step giving Added with the message shown before the page update. A wizard that replaces the line it is handed would also be worth running under a memory checker, since the ownership code changes most there.

@@ -19,35 +19,40 @@
 // What one pass of the loop did.
 enum class Appended { Nothing, Unchanged, Hidden, Shown };
 
-// Makes the next line from the last one and appends it when it differs.
-Appended AppendNextLine(WizardObject *wizard, bool reportEnd)
+// The line the wizard's step makes from a copy of the last line, the cursor
+// placed in it; null when the last line could not be copied.
+std::unique_ptr<Tree_Object> MakeNextLine(WizardObject *wizard, StepContext *context)
 {
     Data *problem = wizard->problem;
-    const int last = problem->LastIndex();
-    if (last < 0)
-        return Appended::Nothing;
-    const int lastVisible = problem->LastVisibleIndex();
+    std::unique_ptr<Tree_Object> line(
+        problem->NewLine(problem->LastIndex(), problem->LastVisibleIndex()));
+    if (!line)
+        return nullptr;
+    // The wizard may hand back a line of its own in place of the copy.
+    Tree_Object *step = line.get();
+    wizard->SimplifyStep(step, context);
+    if (step != line.get())
+        line.reset(step);
+    if (line->root)
+        line->PlaceCursorIn(line->root);
+    return line;
+}
+
+// Makes the next line from the last one and appends it when it differs.
+// The problem has a line.
+Appended AppendNextLine(WizardObject *wizard)
+{
+    Data *problem = wizard->problem;
     StepContext context(problem, false, problem->RealArithmetic(), &RunStepPass);
     Tree_Object *lastLine = problem->LastLine();
     // Tidy has said what is wrong with the line.
     if (!lastLine->Tidy(lastLine->root))
         return Appended::Nothing;
-    Tree_Object *made = problem->NewLine(last, lastVisible);
-    if (!made)
+    std::unique_ptr<Tree_Object> line = MakeNextLine(wizard, &context);
+    if (!line)
         return Appended::Nothing;
-    // The wizard may hand back a line of its own in place of the copy.
-    Tree_Object *step = made;
-    wizard->SimplifyStep(step, &context);
-    std::unique_ptr<Tree_Object> line(step);
-    if (step != made)
-        delete made;
-    if (line->root)
-        line->PlaceCursorIn(line->root);
-    if (EqualTrees(line->root, lastLine->root)) {
-        if (wizard->page && reportEnd)
-            wizard->page->ShowError(kNoFurtherSimplification);
+    if (EqualTrees(line->root, lastLine->root))
         return Appended::Unchanged;
-    }
     ProblemCommands(*problem).UpdateLineVisibility(line.get(), true);
     const bool shown = line->visible;
     problem->AppendLine(line.release(), true);
@@ -58,23 +63,25 @@
 
 RunStepsEnd RunStepsToEnd(WizardObject *wizard, bool reportEnd)
 {
-    if (!wizard || !wizard->problem)
+    if (!wizard || !wizard->problem || wizard->problem->LastIndex() < 0)
         return RunStepsEnd::Stopped;
     Data *problem = wizard->problem;
     const int before = problem->LastIndex();
     Appended appended = Appended::Hidden;
     for (int pass = 0; pass < StepContext::kMaxPasses && appended == Appended::Hidden; ++pass)
-        appended = AppendNextLine(wizard, reportEnd);
+        appended = AppendNextLine(wizard);
     // Still hidden after the bound: the wizard's step never settles.
     if (appended == Appended::Hidden)
         StepChecks::ReportBoundHit(problem->checks, problem->LastLine()->root);
-    const bool added = problem->LastIndex() != before;
     Paper *page = wizard->page;
-    if (page && added) {
+    if (page && reportEnd && appended == Appended::Unchanged)
+        page->ShowError(kNoFurtherSimplification);
+    // Hidden lines may have come before the pass that ended the loop.
+    if (problem->LastIndex() == before)
+        return appended == Appended::Unchanged ? RunStepsEnd::Unchanged : RunStepsEnd::Stopped;
+    if (page) {
         page->UpdateProblem(problem->LastLine());
         page->UpdateContents();
     }
-    if (added)
-        return RunStepsEnd::Added;
-    return appended == Appended::Unchanged ? RunStepsEnd::Unchanged : RunStepsEnd::Stopped;
+    return RunStepsEnd::Added;
 }
